The block field tests follow the piles on show, but they do not check how many blocks the field says it offers, nor whether a copied list of free blocks can still be trusted. A three-block pile that has been emptied stays active, so the pile count alone hides the difference. Please cover the field's block count while piles fill, empty, hide and come back, and when reward blocks lie beside them. Also check that the departure count moves on when blocks are collected, hidden, reshown, sunk or destroyed. The existing checks should stay as strict as they are.

The tests here describe the field mostly through its piles: how many are active, where they stand, and which of a pile's blocks have their own flag on. The field also answers a second question through ActiveBlockCount, namely how many blocks are showing on the active piles of its pool. The lines I am touching never ask it that. A mistake in that count would therefore pass all of the checks around them.

The two counts really do differ. In the test where a pile of three loses all its blocks, the pile stays active and GetActiveStacksCount still gives 5. Five piles of three are fifteen blocks when full, so the emptied pile must leave twelve on offer. The present lines would accept a block count that simply multiplied active piles by their size and still said fifteen.

The second gap concerns the list of free blocks. The header says that FreeBlockDepartures moves on whenever a block leaves that list, and that a copy of the list holds only listed, living blocks while the number stays the same. The present agree lambda compares the list with a scene search, which checks membership and order at one moment. It says nothing about whether somebody holding an earlier copy would notice that a block had gone.

For the block count I want one helper, Offered, that works out the expected number from the piles themselves and compares it with what the field reports. A block counts when its own flag and its pile's flag are both on. The test then also compares the returned value with a literal number. The literal matters, because two counts that agree with each other could still both be wrong about how many blocks should be showing.

The helper dereferences every pile in the pool, so it must not be called after a pile has been destroyed. I say so in its comment and keep its calls ahead of any such destruction. What the field's own count does with a destroyed slot is probably harmless, but the lines here do not establish it, so I leave that question alone.

Filling gives the simplest example. With five piles of three, the existing check sees pile 0 go from two blocks to three over ten frames. Under the new lines the same two moments also give 10 and then 15 for the whole field, so a pile that fell behind the others would show up even though the test only watches pile 0 directly.

Emptying is the second example. The present lines take the three blocks of pile 2 in one loop and look only afterwards. I want the count read after each removal, going from 15 to 14, 13 and 12. The existing expectations that the pile stays active, keeps its position and leaves five stacks remain after that loop, so the test now states both halves: the pile is still there, and it offers nothing.

One-block piles behave differently, because collecting the block hides the pile and shows the one at the cursor. I pick the taken pile so that it is never the one at the cursor, since the order of hiding and showing would otherwise matter. Starting at cursor 0 and taking piles 3, 4, 0, 1, 2 and 3, the number on offer goes 4, 3, 2, 2, 2, 2. The first three steps reshow piles that are already active, so nothing makes up for the loss. From the fourth step on, the cursor reaches a hidden pile each time, and the count holds at two.

A pile hidden halfway through filling deserves its own case. After 15 frames each of the five piles shows two blocks, ten in all, and hiding one leaves eight. Twenty frames later the other four have their third block, which makes twelve, while the hidden pile must still show nothing. Deactivating an object stops its tasks, so a leftover reload has no business switching blocks back on. Shown reads the blocks' own flags, so it would catch that even though the pile is hidden.

When that pile is shown again it starts with one block, for thirteen on offer, and then reaches fourteen and fifteen. I check 15 frames after the spawn and 20 frames after that, rather than exactly on a tenth of a second. The spawn happens between frames, and I do not want accumulated floating-point time to decide on which side of the step a check falls.

Reward blocks are the case where the two sources should disagree. They are on the list of free blocks, but they do not belong to the pool. With four of them thrown, the list must be four longer than the field's count. In the test with a reward that is a pile of its own, the field must still offer five, because that pile is outside the pool.

For the departure count, a small struct keeps a copy of the list together with the number read beside it, and Missing counts how many copied blocks are no longer listed. It only compares pointers and never follows them, because a block that left may already be destroyed. The scene filter that was the listed lambda moves into the fixture, as Listed, so that the new test and the old one use the same rule. In agree, a block of the previous copy may be missing only if the number has changed.

I do not require the number to stand still while blocks are only joining. The header promises that it moves when a block leaves, and says what holds while it is unchanged; it does not literally forbid an extra move. An extra move costs a reader a fresh copy, whereas a missing move leaves it with a dead pointer, so the second is the one worth pinning. The amount by which it moves is not checked either.

The separate departure test then goes through the kinds of leaving one by one, with the number of blocks each should cost: one taken from a pile, three when a pile is hidden, two when a full pile is shown afresh, one for a collected reward, one for a sunk reward, three for a destroyed pile, and the last eight when the field goes. Reshowing is the least obvious of these, because the pile's first block ends up listed again while the other two have left. Stating the exact loss each time also proves that the step really removed something, so the comparison of the departure number is never made on a change that did nothing.

@@ -4,11 +4,15 @@
  * blocks or calling SpawnBlock directly moves the pile at the cursor to a new random spot and
  * advances the cursor. Tests step time in hundredths of a second and read the field's state
  * directly. Where a random result matters, a second generator with the same seed is drawn in step
- * with the field's, so the order and number of draws are part of what is checked.
+ * with the field's, so the order and number of draws are part of what is checked. The number of
+ * blocks the field says it offers is held against the blocks its piles show, and the departure
+ * count of the free blocks against copies of their list taken before a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -37,6 +41,40 @@
         std::vector<bool> out;
         for (auto& b : pile._blocks) out.push_back(b->gameObject().activeSelf());
         return out;
+    }
+    // The field's count of blocks on offer, held against the piles on the way: a block counts when
+    // its own flag and its pile's are both on. Every pile of the pool must still be alive.
+    int Offered(TestField& f) {
+        int shown = 0;
+        for (BlockStack* p : Piles(f)) {
+            if (!p->gameObject().activeSelf()) continue;
+            const std::vector<bool> flags = Shown(*p);
+            shown += static_cast<int>(std::count(flags.begin(), flags.end(), true));
+        }
+        EXPECT_EQ(f.ActiveBlockCount(), shown);
+        return f.ActiveBlockCount();
+    }
+    // The list of free blocks is shared by all scenes, so only this scene's blocks are kept, in
+    // their listed order.
+    std::vector<Block*> Listed() {
+        std::vector<Block*> out;
+        for (Block* b : Block::FreeBlocks())
+            if (&b->gameObject().scene() == &scene()) out.push_back(b);
+        return out;
+    }
+    // A copy of that list and the departure count read with it.
+    struct ListCopy {
+        std::vector<Block*> blocks;
+        std::uint64_t departures;
+    };
+    ListCopy CopyList() { return {Listed(), Block::FreeBlockDepartures()}; }
+    // How many blocks of the copy are no longer listed. The copied pointers are compared and never
+    // followed, since a block that left may be gone.
+    int Missing(const ListCopy& copy) {
+        const std::vector<Block*> now = Listed();
+        return static_cast<int>(std::count_if(copy.blocks.begin(), copy.blocks.end(), [&](Block* b) {
+            return std::find(now.begin(), now.end(), b) == now.end();
+        }));
     }
 };
 
@@ -66,6 +104,7 @@
             EXPECT_LT(std::hypot(at.x, at.z), 0.85f * f.radius);
             EXPECT_EQ(Shown(*p), std::vector<bool>{true});
         }
+        EXPECT_EQ(Offered(f), c.pool) << "one block on each pile";
         // Takes the field down and runs a frame before the next case builds its own.
         scene().Destroy(f.gameObject());
         Frames(1, kDt);
@@ -86,8 +125,10 @@
     EXPECT_EQ(Shown(pile), (std::vector<bool>{true, false, false}));
     Frames(1, kDt);
     EXPECT_EQ(Shown(pile), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Offered(f), 10) << "the five piles fill in step";
     Frames(10, kDt);
     EXPECT_EQ(Shown(pile), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Offered(f), 15);
 }
 
 TEST_F(BlockFieldTest, CollectingTheOnlyBlockOfAPileHidesItAndShowsAnotherAtOnce) {
@@ -126,7 +167,14 @@
     // move anywhere in the pool.
     for (BlockStack* p : Piles(f)) others.push_back(p->transform().position());
 
-    for (auto& b : pile._blocks) b->RemoveBlock();
+    // The pile stays active throughout, so only the count of blocks tells that it is running out.
+    int offered = 15;
+    ASSERT_EQ(Offered(f), offered);
+    for (auto& b : pile._blocks) {
+        b->RemoveBlock();
+        --offered;
+        EXPECT_EQ(Offered(f), offered);
+    }
     EXPECT_EQ(Shown(pile), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(pile.gameObject().activeSelf());
     EXPECT_EQ(pile.transform().position(), at);
@@ -142,6 +190,62 @@
     EXPECT_NE(pile.transform().position(), at);
     // Refilling starts over with one block, as on the first frame.
     EXPECT_EQ(Shown(pile), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(BlockFieldTest, CollectingOneBlockPilesInTurnLevelsOffAtTwoOnOffer) {
+    struct Step {
+        int taken;  // pool index of the pile whose block is collected
+        int left;   // piles, and so blocks, on offer afterwards
+    };
+    TestField& f = MakeField(0, PilePrefab(1, kPileColor));
+    Frames(1, kDt);
+    ASSERT_EQ(Offered(f), 5);
+    // Each step takes a pile that is on show and away from the cursor. The first three show a pile
+    // that was active already, which makes up for nothing; from the fourth on the cursor meets a
+    // hidden pile every time, so one comes for one that goes.
+    for (const Step& s : {Step{3, 4}, Step{4, 3}, Step{0, 2}, Step{1, 2}, Step{2, 2}, Step{3, 2}}) {
+        const int next = f._currentBlockID;
+        SCOPED_TRACE(testing::Message() << "pile " << s.taken << " taken, cursor at " << next);
+        ASSERT_NE(s.taken, next);
+        ASSERT_TRUE(f._blockStaks[s.taken]->gameObject().activeSelf());
+        f._blockStaks[s.taken]->_blocks[0]->RemoveBlock();
+        EXPECT_FALSE(f._blockStaks[s.taken]->gameObject().activeSelf());
+        EXPECT_TRUE(f._blockStaks[next]->gameObject().activeSelf());
+        EXPECT_EQ(f._currentBlockID, (next + 1) % 5);
+        EXPECT_EQ(f.GetActiveStacksCount(), s.left);
+        EXPECT_EQ(Offered(f), s.left);
+    }
+}
+
+TEST_F(BlockFieldTest, APileHiddenWhileFillingStaysEmptyUntilItIsShownAgain) {
+    const std::vector<bool> none{false, false, false};
+    TestField& f = MakeField(0, PilePrefab(3, kPileColor));
+    // Between the second block, on frame 11, and the third, on frame 21.
+    Frames(15, kDt);
+    ASSERT_EQ(Offered(f), 10);
+    BlockStack& pile = *f._blockStaks[1];
+    f.RemoveBlock(pile);
+    EXPECT_FALSE(pile.gameObject().activeSelf());
+    EXPECT_EQ(Shown(pile), none);
+    EXPECT_EQ(f.GetActiveStacksCount(), 4);
+    EXPECT_EQ(Offered(f), 8);
+    EXPECT_EQ(f._currentBlockID, 0) << "hiding a pile shows no other in its place";
+
+    // The four others get their third block; the hidden one must not go on filling unseen.
+    Frames(20, kDt);
+    EXPECT_EQ(Shown(pile), none);
+    EXPECT_EQ(Offered(f), 12);
+
+    f._currentBlockID = 1;
+    f.SpawnBlock();
+    EXPECT_TRUE(pile.gameObject().activeSelf());
+    EXPECT_EQ(f.GetActiveStacksCount(), 5);
+    EXPECT_EQ(Offered(f), 13);
+    // Checked half a step away from each new block, because this fill began between two frames.
+    Frames(15, kDt);
+    EXPECT_EQ(Offered(f), 14);
+    Frames(20, kDt);
+    EXPECT_EQ(Offered(f), 15);
 }
 
 TEST_F(BlockFieldTest, APileOutsideThePoolIsNotHiddenAndStillShowsAPoolPile) {
@@ -166,6 +270,7 @@
     // one pool pile.
     const Vec3 was = cursorPile.transform().position();
 
+    EXPECT_EQ(Offered(f), 5) << "the reward pile's block is not one of the pool's";
     f.RemoveBlock(reward);
     EXPECT_TRUE(reward.gameObject().activeSelf()) << "not a pool pile: nothing hidden";
 
@@ -254,28 +359,26 @@
     f._oneBlockPrefab = RewardBlockPrefab(Color(0.9f, 0.8f, 0.1f, 1), 0.3f, 0.5f);
     Column col = MakeColumn(0);
     col.stack->_isFirstTime = false;
-    // The list of free blocks is shared by all scenes, so only this scene's blocks are kept, in
-    // their listed order.
-    auto listed = [&] {
-        std::vector<Block*> out;
-        for (Block* b : Block::FreeBlocks())
-            if (&b->gameObject().scene() == &scene()) out.push_back(b);
-        return out;
-    };
+    ListCopy last = CopyList();
     // Comparing the vectors checks order as well as membership. Positions must match exactly, with
-    // no tolerance.
+    // no tolerance. A block listed at the last look may be missing now only if the departure count
+    // has moved on since.
     auto agree = [&](const char* when) {
         SCOPED_TRACE(when);
         const std::vector<Block*> found = scene().FindObjectsOfType<Block>();
-        EXPECT_EQ(listed(), found);
+        EXPECT_EQ(Listed(), found);
         for (Block* b : found) EXPECT_EQ(b->Position(), b->transform().position());
+        EXPECT_TRUE(Block::FreeBlockDepartures() != last.departures || Missing(last) == 0)
+            << "a block left and the departure count stood still";
+        last = CopyList();
     };
     Frames(1, kDt);
     agree("first frame: one block of each pile");
     Frames(25, kDt);
     agree("the piles filled");
     // Five piles of three blocks, all back after 26 frames.
-    ASSERT_EQ(listed().size(), 15u);
+    ASSERT_EQ(Listed().size(), 15u);
+    EXPECT_EQ(Offered(f), 15);
 
     // Picked up: the block leaves; the last of a pile takes its pile away
     // and shows the one at the cursor afresh, somewhere else.
@@ -290,6 +393,7 @@
     // Reward blocks join as they are thrown, leave when collected or sunk.
     for (int i = 0; i < 4; ++i) f.SpawnKillRewardBlock(Vec3(static_cast<float>(i), 0.5f, 1));
     agree("rewards thrown");
+    EXPECT_EQ(static_cast<int>(Listed().size()), Offered(f) + 4) << "rewards are free blocks outside the pool";
     auto rewards = ChildrenWith<RewardBlock>(f.gameObject());
     ASSERT_EQ(rewards.size(), 4u);
     rewards[2]->RemoveBlock();
@@ -312,7 +416,46 @@
     agree("a pile destroyed");
     scene().Destroy(f.gameObject());
     Frames(1, kDt);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(Listed().empty());
+}
+
+// Whoever copies the list of free blocks goes on using the copy while the
+// departure count stays the same, so a block that leaves must move it.
+TEST_F(BlockFieldTest, ABlockLeavingTheArenaMovesTheDepartureCountOn) {
+    TestField& f = MakeField(0, PilePrefab(3, kPileColor));
+    f._oneBlockPrefab = RewardBlockPrefab(Color(0.9f, 0.8f, 0.1f, 1), 0.3f, 0.5f);
+    Frames(30, kDt);
+    ASSERT_EQ(Listed().size(), 15u);
+    // Makes one change and expects it to cost the copy taken just before it `gone` blocks.
+    auto leaves = [&](const char* how, int gone, auto change) {
+        SCOPED_TRACE(how);
+        const ListCopy before = CopyList();
+        change();
+        EXPECT_EQ(Missing(before), gone);
+        EXPECT_NE(Block::FreeBlockDepartures(), before.departures);
+    };
+    leaves("one block of a pile collected", 1, [&] { f._blockStaks[4]->_blocks[1]->RemoveBlock(); });
+    leaves("a pile hidden", 3, [&] { f.RemoveBlock(*f._blockStaks[1]); });
+    // The first block of the pile at the cursor is back at once, so only the other two are missing.
+    leaves("a full pile shown afresh", 2, [&] { f.SpawnBlock(); });
+
+    f.SpawnKillRewardBlock(Vec3(1, 0.5f, 1));
+    RewardBlock& reward = *ChildrenWith<RewardBlock>(f.gameObject()).back();
+    leaves("a reward collected", 1, [&] { reward.RemoveBlock(); });
+    f.SpawnKillRewardBlock(Vec3(2, 0.5f, 1));
+    // Long enough for the reward to sink away, and for the pile shown afresh to fill again.
+    leaves("a reward sunk", 1, [&] { Frames(140, kDt); });
+
+    leaves("a pile destroyed", 3, [&] {
+        scene().Destroy(f._blockStaks[3]->gameObject());
+        Frames(1, kDt);
+    });
+    // Piles 0 and 2 are full, pile 4 lacks the block collected first, and pile 1 is hidden.
+    leaves("the field destroyed", 8, [&] {
+        scene().Destroy(f.gameObject());
+        Frames(1, kDt);
+    });
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(BlockFieldTest, RewardBlocksGetAWholeRandomHeadingAndAPushOfThreeForward) {
